The code that writes one report page to an image file spreads its knowledge of each format over several tests on the export format. GIF is picked out first, then the Qt format name is chosen, and then JPEG is singled out again for its quality. The text of the "cannot write" failures is also assembled by hand in three places, two of which repeat the same GIF wording. We want what is specific to each format to be readable in one place, and that failure text to have one source. The files written and the messages thrown must stay as they are.

The loop in WriteImages does two jobs. It walks over the pages, and it also decides, for each page, how the requested ExportFormat is written. That second job takes three separate tests of format: an if for Gif that ends in continue, a nested conditional that yields "bmp", "jpeg" or "tiff", and another if for Jpeg that sets quality 90. To learn what happens for JPEG, I have to combine the second and third tests and also notice that the first one does not apply. The value never changes during the loop, so nothing requires the decision to be broken up like this.

The failure texts have a similar problem. WriteGif builds "cannot write the GIF file " plus the path twice, once with the reason from GifErrorString and once without any reason. WriteImages builds "cannot write the image " plus the path and the writer's errorString. All three follow one pattern, namely the kind of file, the path and perhaps a colon with a reason, but that pattern has to be kept consistent by hand.

I put the pattern into one helper, WriteError, which returns a std::runtime_error, and I leave the throw keyword at each call site. A helper that throws by itself would hide the exit from the function, and it would need a noreturn attribute to say so. With throw WriteError(...) the control flow stays visible, and the type of the exception remains std::runtime_error.

The reason is a std::optional<std::string> rather than a string for which empty means absent. The two are not the same for the Qt path: today the colon is always appended there, even if errorString were to come back empty. With the optional, a reason that is passed always gets its colon, and the call that passes none gets no colon. The final GIF failure relies on the latter, because its message ends with the path. This needs the optional header, and I include string as well because the helper now uses std::string by name.

For the formats I add WritePage, whose switch has one line for each format. Gif goes to WriteGif, and the rest go to WriteWithQt with the Qt format name and, for JPEG, the quality. A table of format names would be the other obvious choice, but GIF does not go through QImageWriter, so a table would still need a special case beside it. The switch shows all four routes together, and the loop in WriteImages shrinks to rendering a page, naming its target and handing both over.

The quality needs some care. At present setQuality is called only for Jpeg, whereas WriteWithQt calls it every time with a parameter that defaults to -1. That is the value QImageWriter itself starts with, and Qt takes it to mean the default quality of the format. BMP and TIFF therefore get the same setting as before, and the helper does not need a condition of its own. The alternative, an if on the quality inside the helper, would only bring back a branch that this change is meant to remove.

The other edge case is a format that is none of the four. The nested conditional treats everything that is not Gif, Bmp or Jpeg as "tiff", although ExportFormat also has values such as Pdf and Csv. The engine passes its format straight to WriteImages, and probably only from the image cases, so this fallback should not matter in practice. I still keep it by making TIFF the default branch, because throwing there would be a new result that nobody asked for.

Take a report with one page, the format Jpeg and the target out/r.jpg. The present lines skip the Gif branch, set kind to "jpeg", construct the writer and set quality 90. The new lines enter the Jpeg case and call WriteWithQt with "jpeg" and 90, which constructs the same writer with the same quality. If the target is out/r.gif and a GIF line cannot be written, the text is "cannot write the GIF file out/r.gif" both before and after.

I leave the closing logic of WriteGif alone. The file is still closed after a failed line, and closeError is still computed in the same way, so only the construction of the exception differs there. Rendering and naming the target now happen as two arguments of one call, so their relative order is no longer fixed. That is harmless as long as neither depends on the other, and they take separate inputs: one gets the page, the other the path and the index.

A test should pin down what could slip during such a move. Exporting a small report in each of the four formats and reading back the detected file type would catch a swapped name in the switch. Exporting to a directory that does not exist should throw a message starting with "cannot write the GIF file " for GIF and "cannot write the image " for the other three, followed by the target path, a colon and a reason.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "report/exports.h"
 #include "report/page_painter.h"
@@ -42,6 +44,15 @@
          QLatin1Char('.') + info.suffix();
 }
 
+// The exception for a page file that cannot be written. `what` is the kind of file, and a given
+// `reason` follows the path after a colon.
+std::runtime_error WriteError(const std::string& what, const QString& path,
+                              const std::optional<std::string>& reason = std::nullopt) {
+  std::string message = "cannot write the " + what + " " + path.toStdString();
+  if (reason) message += ": " + *reason;
+  return std::runtime_error(message);
+}
+
 void WriteGif(const QImage& page, const QString& path) {
   // The page is reduced to a palette of at most 256 colours, without dithering.
   const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -58,7 +69,7 @@
     map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)), static_cast<GifByteType>(qBlue(c))};
   }
   GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write the GIF file " + path.toStdString() + ": " + GifErrorString(error));
+  if (!gif) throw WriteError("GIF file", path, GifErrorString(error));
   // The screen is 8-bit with background index 0, followed by one non-interlaced image that has no
   // local colour map.
   bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
@@ -69,26 +80,33 @@
   // The file is closed even after a failure so that its handle is released; a failure in any step
   // ends in the same exception.
   const int closeError = EGifCloseFile(gif, &error) == GIF_OK ? 0 : error;
-  if (!ok || closeError) throw std::runtime_error("cannot write the GIF file " + path.toStdString());
+  if (!ok || closeError) throw WriteError("GIF file", path);
+}
+
+// Writes the page through QImageWriter. `kind` is Qt's name of the format, and a quality of -1 is
+// the writer's own default.
+void WriteWithQt(const QImage& page, const QString& path, const QByteArray& kind, int quality = -1) {
+  QImageWriter writer(path, kind);
+  writer.setQuality(quality);
+  if (!writer.write(page)) throw WriteError("image", path, writer.errorString().toStdString());
+}
+
+// Everything that depends on the format is decided here.
+void WritePage(const QImage& page, const QString& path, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Gif: WriteGif(page, path); break;
+    case ExportFormat::Bmp: WriteWithQt(page, path, "bmp"); break;
+    case ExportFormat::Jpeg: WriteWithQt(page, path, "jpeg", 90); break;
+    // TIFF, and the fallback for a format that is not an image format.
+    default: WriteWithQt(page, path, "tiff"); break;
+  }
 }
 
 }  // namespace
 
 void WriteImages(const PreparedReport& report, const QString& path, ExportFormat format) {
-  for (std::size_t i = 0; i < report.pages.size(); ++i) {
-    const QImage image = RenderPage(report.pages[i]);
-    const QString target = PagePath(path, i);
-    if (format == ExportFormat::Gif) {
-      WriteGif(image, target);
-      continue;
-    }
-    // These are Qt's format names, and JPEG is written at quality 90.
-    const QByteArray kind = format == ExportFormat::Bmp ? "bmp" : format == ExportFormat::Jpeg ? "jpeg" : "tiff";
-    QImageWriter writer(target, kind);
-    if (format == ExportFormat::Jpeg) writer.setQuality(90);
-    if (!writer.write(image))
-      throw std::runtime_error("cannot write the image " + target.toStdString() + ": " + writer.errorString().toStdString());
-  }
+  for (std::size_t i = 0; i < report.pages.size(); ++i)
+    WritePage(RenderPage(report.pages[i]), PagePath(path, i), format);
 }
 
 }  // namespace vesk::report
